The sim machine's tests run commands without marking literal arguments, and do not cover a test's own function taking the command processor's place. Door tests may rely on both, so a regression should fail here. Pin down the recorded literals, their positions and the exit code.

The present test runs the command processor with a program and a tail and compares commands_run with two strings joined by a bar. The Process interface also accepts LiteralSpan values, which mark stretches of the tail that must reach the command as single arguments. The Machine keeps those arguments in command_literals and their positions in command_spans. Comparing commands_run says nothing about either, because a span is not part of the logged string. on_command is a separate path: its function runs after the command is recorded, and its result replaces the one from set_command_result.

I extend the existing test for the literals, because it already has two runs without any. That lets one comparison also pin that a run without spans still has its own, empty entry. For the tail "/c ECHO TWO WORDS ONE", the spans {8, 9} and {18, 3} cover "TWO WORDS" and "ONE". The first contains a space on purpose, so splitting the tail at blanks would give a different answer. Today the log holds only the two earlier strings. With the third run, command_literals is two empty lists followed by "TWO WORDS" and "ONE", and the last span starts at 18 with length 3. LiteralSpan declares no equality operator, so I compare its fields.

The function given to on_command gets a test of its own, since installing it in the existing test would mix two sources of the exit code. The recorded result is set to 3 and the function returns 5, so an answer of 3 means that the function was ignored. The function also notes how many commands are recorded when it starts. That count must be 1, which pins the order of recording and running. The strings it receives, joined by a bar, must equal the single log entry.

I leave out removing the function again, because the interface does not say what an empty one does. No header or sim code has to change, and the existing checks keep their expectations.

@@ -255,6 +255,15 @@
     // Each run is logged as program, bar, arguments, so the call with two empty strings leaves a
     // lone bar.
     EXPECT_EQ(m.commands_run(), (std::vector<std::string>{"C:\\COMMAND.COM|/e:1000 /c DIR", "|"}));
+    // Literal stretches count from 0 in the tail, and one may hold a blank. The two runs without
+    // any have an empty list each.
+    const platform::LiteralSpan literals[] = {{8, 9}, {18, 3}};
+    EXPECT_EQ(p.run_command_processor("C:\\COMMAND.COM", "/c ECHO TWO WORDS ONE", literals), 3);
+    EXPECT_EQ(m.command_literals(), (std::vector<std::vector<std::string>>{{}, {}, {"TWO WORDS", "ONE"}}));
+    ASSERT_EQ(m.command_spans().size(), 3u);
+    ASSERT_EQ(m.command_spans()[2].size(), 2u);
+    EXPECT_EQ(m.command_spans()[2][1].start, 18);
+    EXPECT_EQ(m.command_spans()[2][1].length, 3);
 
     EXPECT_FALSE(p.hang_up_signalled());
     m.signal_hang_up();
@@ -273,6 +282,21 @@
     m.set_printer_timeout(0, false);
     EXPECT_EQ(lpt.print_char(0, '.'), 0x90);
     EXPECT_EQ(m.printed(0), "Hi.");
+}
+
+TEST(SimMachine, AFunctionInPlaceOfTheCommandProcessorGivesTheExitCode) {
+    Machine m;
+    m.set_command_result(3);  // not used while a function is installed
+    std::string seen;
+    size_t recorded = 0;
+    m.on_command([&](std::string_view comspec, std::string_view tail) {
+        seen = std::string(comspec) + "|" + std::string(tail);
+        recorded = m.commands_run().size();
+        return 5;
+    });
+    EXPECT_EQ(platform::process().run_command_processor("C:\\COMMAND.COM", "/c DIR"), 5);
+    EXPECT_EQ(recorded, 1u);  // the command is recorded before the function runs
+    EXPECT_EQ(m.commands_run(), (std::vector<std::string>{seen}));
 }
 
 // A variable watched once a line follows every change, and a machine made
